Edition windows opened without an MDI area are shown as windows of their own, but they get less care than those inside one. Looking up an open row without an area finds nothing, so a caller can open a second editor on the same record. Such a window may also come up smaller than its pages need or partly off the screen, and bringing it to the front leaves it minimized. Standalone edition windows should be found by class and row while open, shown at a sufficient size within their screen, and restored when brought to the front. Behaviour inside an MDI area should stay unchanged.

Edition windows can live in two places: in a frame of the MDI area, or, when there is no area, as windows of their own. The class supports the second case, because `Place` has a branch for it and so does `BringToFront`. The branches are thin, though. In `Place` the branch only moves the editor and shows it, in `BringToFront` it only raises and activates it, and `Find` returns `nullptr` as soon as `area` is null.

The `Find` gap matters most. The list windows look up an open editor with whatever area their owner has, and front the editor if one comes back. With a null area the answer is always `nullptr`, even while the editor for that row is on the screen. Suppose a "TfrmSocieteEdition" window with `RecordId` 12 is open on its own. `Find(nullptr, "TfrmSocieteEdition", 12)` gives `nullptr` today, so the caller probably goes on to open a second editor on row 12, and two windows can then save over each other.

Without an area, the natural place to search is `QApplication::topLevelWidgets()`, since a standalone editor is a top-level widget. The alternative is a registry filled by `Place`, but that adds state which must follow every destruction, and it misses an editor that was shown some other way. The list Qt already keeps needs no upkeep. Its order is not something to rely on, but that only matters if two editors are open on the same row, which is the situation this lookup helps prevent.

The match itself must be the same in both modes: same class name without namespace, a valid `RecordId` property, and an equal id. I move that test into a small helper, `Edits`, which both loops call, so the rules cannot drift apart. The hidden check stays in each loop because it applies to different widgets: the frame in an area, the editor itself otherwise. It is needed in the standalone case too, because a closed window can remain as a hidden object and no longer edits anything. An editor that is constructed but not yet shown is also hidden, so it is not mistaken for an open one.

The second gap is in `Place`. Its declaration says that once the window is shown and its pages are built, its client area is at least its layout's minimum and the size it gave itself. The standalone branch does nothing after `show()`, so pages built during that first show can need more room than the window has. `WindowFit::Fit` is documented to accept a window without a frame, so I call it with `nullptr` and the `designed` size that `Place` already holds. It has to come after `show()`, for the reason the declaration gives.

Position is the next concern. In an area, `KeepInside` moves a frame back from the right and bottom edges without letting it pass the left or top edge, while a standalone window stays wherever the caller asked. The same arithmetic serves both cases if the room is a rectangle instead of a size, because a screen's available geometry need not start at zero. `CornerInside` therefore takes the room and the frame as `QRect`s, and `KeepInside` passes the viewport's `rect()`, which does start at zero.

Two examples fix the numbers. In a viewport of 1000 by 700, a frame of 600 by 400 at (500, 350) goes to (400, 300) under the present lines, and the new helper gives the same point. On a screen whose available area is 1280 by 1000 starting at x = 1920, y = 0, a standalone window whose outer size is 600 by 400, asked for at (2900, 800), stays there today and reaches past both edges. With the new lines it moves to (2600, 600). For a top-level window I measure `frameGeometry()`, so that the title bar and borders count. Fitting comes before this step, because a window that grows may only then cross an edge.

Two guards belong in that branch. The show runs the editor's own code, which might delete the editor, so I hold it in a `QPointer` and check it before going further. An editor that is neither in an MDI frame nor a window, but a child of some other widget, has coordinates relative to its parent. Applying screen coordinates to it would be wrong, so the fitting and the move happen only when `isWindow()` is true, and such a child is moved and shown as it is today.

Once `Find` can return a standalone editor, `BringToFront` will receive it, possibly minimized. `raise()` and `activateWindow()` do not reliably restore a minimized window, so the user could click a row and see nothing happen. I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal()` here would also drop a maximized state that the user chose.

Tests should place a standalone editor and check that `Find(nullptr, ...)` returns it for its own class and id, and returns `nullptr` for another id or after it is closed. One more should place an editor past the screen's bottom right corner and expect its outer rectangle inside the available geometry, provided that it fits there. Another should minimize the editor and expect `BringToFront` to clear that state. For the MDI side, a check on the corner `KeepInside` chooses, including a frame larger than the viewport, which must land at (0, 0), covers the shared arithmetic.

@@ -2,9 +2,11 @@
 
 #include "workstation/core/WindowFit.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 namespace tess {
 
@@ -12,15 +14,34 @@
 QMdiSubWindow* FrameOf(QWidget* editor) {
     return editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
 }
+
+// Whether `editor` is an edition window of that class and row.
+bool Edits(const QWidget& editor, const QString& className, int recordId) {
+    const QVariant id = editor.property(EditionWindowLookup::RecordIdProperty);
+    return EditionWindowLookup::ClassNameOf(&editor) == className && id.isValid() &&
+           id.toInt() == recordId;
+}
+
+// The top left corner that brings `frame` back inside `room`, never past the left or top
+// edge of the room.
+QPoint CornerInside(const QRect& room, const QRect& frame) {
+    const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// What KeepInside does for an MDI frame, for a window of its own: it is moved back inside the
+// available part of its screen, its title bar and borders included.
+void KeepOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(CornerInside(screen->availableGeometry(), window.frameGeometry()));
+}
 } // namespace
 
 void EditionWindowLookup::KeepInside(const QMdiArea& area, QWidget& frame) {
     // The cascade right of the list would put the window partly past the right or bottom edge
     // of the area: it is moved back in, never past the left or top edge.
-    const QSize room = area.viewport()->size();
-    const int x = qMax(0, qMin(frame.x(), room.width() - frame.width()));
-    const int y = qMax(0, qMin(frame.y(), room.height() - frame.height()));
-    frame.move(x, y);
+    frame.move(CornerInside(area.viewport()->rect(), frame.geometry()));
 }
 
 QString EditionWindowLookup::ClassNameOf(const QObject* window) {
@@ -32,15 +53,22 @@
 }
 
 QWidget* EditionWindowLookup::Find(QMdiArea* area, const QString& className, int recordId) {
-    if (!area)
+    if (!area) {
+        // Without an area the edition windows are windows of their own; a closed one may
+        // remain, hidden.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isHidden() && Edits(*window, className, recordId))
+                return window;
+        }
         return nullptr;
+    }
     for (QMdiSubWindow* frame : area->subWindowList()) {
         QWidget* editor = frame->widget();
         // A closed frame waits for its deletion hidden: it no longer edits anything.
         if (!editor || frame->isHidden())
             continue;
-        const QVariant id = editor->property(RecordIdProperty);
-        if (ClassNameOf(editor) == className && id.isValid() && id.toInt() == recordId)
+        if (Edits(*editor, className, recordId))
             return editor;
     }
     return nullptr;
@@ -69,8 +97,14 @@
             area->setActiveSubWindow(frame);
         }
     } else {
+        const QPointer<QWidget> shown(editor);
         editor->move(position);
         editor->show();
+        // Its pages are built by now too: it is fitted first, as it may grow past an edge.
+        if (shown && shown->isWindow()) {
+            WindowFit::Fit(*shown, nullptr, designed);
+            KeepOnScreen(*shown);
+        }
     }
 }
 
@@ -81,6 +115,9 @@
         if (QMdiArea* area = frame->mdiArea())
             area->setActiveSubWindow(frame);
     } else if (editor) {
+        // Only the minimized state is left: a maximized window comes back maximized.
+        if (editor->isMinimized())
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
         editor->raise();
         editor->activateWindow();
     }
